Let particle effect files be written legibly by hand. Today the blend factors and the emitter type only make sense as numbers: a readable name silently gives the default, so the effect draws wrongly. A colour needs a separate entry for each channel. Accept the OpenGL names for both blend factors ("GL_ONE"), "gravity" or "radius" for `emitterType`, ignoring case, and "#RRGGBB" or "#RRGGBBAA" under `startColor`, `finishColor` and their `Variance` keys. Separate channel entries should win over the text. Existing numeric files must read as before, and unrecognised text must still give the defaults.

`readParticleConfig` treats the blend factors, the emitter type and the colours purely as numbers. `blendFuncSource` and `blendFuncDestination` go through `d.number(...)` and then `blendFactor`, `emitterType` is cast to `int` and compared with 1, and the colours are read channel by channel by appending "Red", "Green", "Blue" or "Alpha" to a prefix. That suits a file exported by a tool. It is awkward for someone writing or adjusting an effect by hand, who has to know the numeric value of each OpenGL constant and split every colour into four fractions.

The worse part is that a reasonable guess fails quietly. `number()` is declared to accept reals, integers, booleans and numeric strings, and to return the caller's default for the rest. So when `blendFuncDestination` holds the text "GL_ONE_MINUS_SRC_ALPHA", the present line receives `gl::kOne`, the additive default. The author asked for ordinary transparency and gets an effect that brightens whatever is behind it, with nothing in the result pointing at the cause.

The emitter type has the same problem with a more visible result. With `emitterType` set to "radius", `number()` returns 0, the comparison with 1 fails, and the configuration describes a gravity emitter. The radius entries are still read further down, but they then belong to a kind of emitter that is not selected. With the new lines the name resolves to 1, and the existing comparison selects the radius emitter as it does for the number.

I want the names resolved before the existing checks instead of beside them. `namedNumber` looks for a text entry, compares it with a table, and returns the matching value. If there is no text or no match, it returns `d.number(key, fallback)`, which is exactly the call made today. `blendFactor` therefore keeps its range check and its fallback, and a numeric string such as "1" still reaches `number()`, because it matches none of the names.

The blend table uses the `gl::` constants instead of repeated literals, so the names cannot drift from the values the renderer works with. I list the ten factors for which constants exist, from `GL_ZERO` to `GL_ONE_MINUS_DST_COLOR`. A factor outside that list has no constant here, so its name counts as unknown text and leads to the default. Someone who needs such a factor can still give its number, under the same limits as now.

Names are compared without regard to case. People will write "Radius" as readily as "radius", and rejecting one of them silently would bring back the very problem I am solving. The comparison covers the full length of both strings, so "GL_SRC_ALPHA" cannot match as a prefix of a longer name. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 127 in a UTF-8 file.

For colours I considered a separate branch: if the text form is present, use it, otherwise read the channels. That forces a decision about files holding both, and ignoring the channel entries could change the look of a file that already carries a stray `startColor` string. It is simpler to let the text supply the defaults for the channel reads. `readColour` starts from the built-in defaults, lets `readHexColour` replace them, and then calls `number()` for each channel with that value as the fallback. A separate channel entry therefore always wins, and all the results still pass through `clampf`.

As an example, take a file with `finishColor` set to "#ff8000" and no separate finish channels. The present loop never looks at the key `finishColor` itself, so the end colour is the default: 1, 1, 1 with alpha 0, and the particles fade out in white. Under the new code the pairs ff, 80 and 00 are 255, 128 and 0, which give 1, about 0.502 and 0. Alpha stays 0, so the particles fade out in orange.

The alpha default deserves care, because it differs between the colours. The current loop uses 1 for every start channel, 0 for every variance, and for the finish colour 1 except for alpha, which is 0. The four `readColour` calls pass those same pairs: 1 and 1, 0 and 0, 1 and 0, 0 and 0. The short form "#RRGGBB" leaves the fourth value alone, so a finish colour written that way still fades out. An author who wants the end to stay opaque writes "#ff8000ff".

Malformed colour text must not leave a half-read colour behind. `readHexColour` checks the length and the leading "#", parses into a local array, and copies it out only after every digit has proved valid. "#ff80zz" therefore changes no channel, even though its first two pairs are fine. The length test admits 7 or 9 characters, and the loop condition gives three pairs for the first and four for the second, so no index goes past the end of the string.

I do not log unknown names. It is tempting, because the silent default is part of what hurts here, but `readParticleConfig` is also called when pictures are prefetched, so one spelling mistake could probably be reported twice. The fuzzer calls it too, with arbitrary input, and would produce a lot of noise. Keeping unknown text on the same path as today also means that no currently accepted file starts to fail.

Doing this inside `readParticleConfig` instead of in `ParticleSystem::create` matters for the same reason: the prefetcher and the effect itself should interpret a file identically. The result still goes into the existing fields of `ParticleConfig`. Names become the same numbers and colours the same four floats, so code that consumes a configuration needs no knowledge of how the file spelled it. The comment above the function describes the accepted text, since that is where someone writing a file's reader or its tests will look.

There is one assumption to check: `textOf` relies on the parser marking a `<string>` entry as `PlistValue::Type::String` and placing its contents in `str`. The declaration strongly suggests that, but the parser should be read to confirm it, along with what it does with surrounding spaces. I do not trim here, so " GL_ONE " would count as an unknown name if the parser keeps the spaces.

Tests should feed small dictionaries to `readParticleConfig`. They should pin down a blend name in mixed case, the numeric form giving the same factor, an unknown name giving the default, and "radius" giving an `emitterType` of 1. For colours they should cover both lengths, the preserved finish alpha of 0, a bad digit leaving all the defaults, and a `startColorRed` of 0.25 overriding the red of a `startColor` text while green and blue still come from it. A dictionary with only `maxParticles` should still give the current default colours, blend factors and emitter type.

@@ -8,7 +8,9 @@
 #include "engine/Particles.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Director.hpp"
 #include "engine/Files.hpp"
@@ -17,6 +19,44 @@
 
 namespace engine {
 namespace {
+// The text of an entry that the file gives as a string; null for any other entry or none.
+const std::string* textOf(const PlistValue& d, const std::string& key) {
+    const PlistValue* v = d.get(key);
+    return v && v->type == PlistValue::Type::String ? &v->str : nullptr;
+}
+// A name that a file may write in place of a number.
+struct NamedValue {
+    const char* name;
+    unsigned value;
+};
+const NamedValue kBlendNames[] = {
+    {"GL_ZERO", gl::kZero},
+    {"GL_ONE", gl::kOne},
+    {"GL_SRC_COLOR", gl::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", gl::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", gl::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", gl::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", gl::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", gl::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", gl::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", gl::kOneMinusDstColor},
+};
+const NamedValue kEmitterNames[] = {{"gravity", 0}, {"radius", 1}};
+// Compares whole names, ignoring case.
+bool sameName(const std::string& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+// The value of the name the entry holds; anything that is not one of the names is left to number().
+template <size_t N>
+double namedNumber(const PlistValue& d, const std::string& key, const NamedValue (&names)[N], double fallback) {
+    if (const std::string* text = textOf(d, key)) {
+        for (const NamedValue& n : names) {
+            if (sameName(*text, n.name)) return n.value;
+        }
+    }
+    return d.number(key, fallback);
+}
 unsigned blendFactor(double v, unsigned fallback) {
     if (v < 0 || v > 0xffff) return fallback;
     return static_cast<unsigned>(v);
@@ -24,11 +64,41 @@
 // With this argument order NaN comes out as lo, because std::max keeps its first argument when the
 // comparison fails.
 float clampf(double v, double lo, double hi) { return static_cast<float>(std::min(hi, std::max(lo, v))); }
+// -1 for a character that is not a hexadecimal digit.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+// Reads "#RRGGBB" or "#RRGGBBAA" into channels of 0 to 1. The short form leaves alpha as it was;
+// any other text leaves all four.
+void readHexColour(const PlistValue& d, const std::string& key, double (&channels)[4]) {
+    const std::string* text = textOf(d, key);
+    if (!text || (text->size() != 7 && text->size() != 9) || (*text)[0] != '#') return;
+    double parsed[4] = {channels[0], channels[1], channels[2], channels[3]};
+    for (size_t i = 0; i * 2 + 1 < text->size(); ++i) {
+        int high = hexDigit((*text)[i * 2 + 1]), low = hexDigit((*text)[i * 2 + 2]);
+        if (high < 0 || low < 0) return;
+        parsed[i] = (high * 16 + low) / 255.0;
+    }
+    std::copy(parsed, parsed + 4, channels);
+}
+// The text form only supplies the defaults, so a separate entry for a channel wins over it.
+void readColour(const PlistValue& d, const std::string& key, double rgb, double alpha, float (&out)[4]) {
+    static const char* ch[4] = {"Red", "Green", "Blue", "Alpha"};
+    double channels[4] = {rgb, rgb, rgb, alpha};
+    readHexColour(d, key, channels);
+    for (int i = 0; i < 4; ++i) out[i] = clampf(d.number(key + ch[i], channels[i]), 0, 1);
+}
 // Each new system takes the next seed, so the same order of creation repeats the same random
 // sequences.
 std::mt19937::result_type g_seed = 1;
 }  // namespace
 
+// For files written by hand, the blend factors may be OpenGL names ("GL_ONE"), emitterType may be
+// "gravity" or "radius", and a colour may be one entry such as startColor = "#ff8000". Text that is
+// none of these counts as no entry, unless it is a number.
 bool readParticleConfig(const PlistValue& d, ParticleConfig& c) {
     if (!d.isDict() || !d.get("maxParticles")) return false;
     c.maxParticles = static_cast<int>(clampf(d.number("maxParticles", 100), 0, 10000));
@@ -51,17 +121,15 @@
     c.startSpinVar = d.number("rotationStartVariance", 0);
     c.endSpin = d.number("rotationEnd", 0);
     c.endSpinVar = d.number("rotationEndVariance", 0);
-    static const char* ch[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int i = 0; i < 4; ++i) {
-        c.startColour[i] = clampf(d.number(std::string("startColor") + ch[i], 1), 0, 1);
-        c.startColourVar[i] = clampf(d.number(std::string("startColorVariance") + ch[i], 0), 0, 1);
-        c.endColour[i] = clampf(d.number(std::string("finishColor") + ch[i], i == 3 ? 0 : 1), 0, 1);
-        c.endColourVar[i] = clampf(d.number(std::string("finishColorVariance") + ch[i], 0), 0, 1);
-    }
+    readColour(d, "startColor", 1, 1, c.startColour);
+    readColour(d, "startColorVariance", 0, 0, c.startColourVar);
+    // Without a given alpha, particles fade out.
+    readColour(d, "finishColor", 1, 0, c.endColour);
+    readColour(d, "finishColorVariance", 0, 0, c.endColourVar);
     c.posVar = Vec2(float(d.number("sourcePositionVariancex")), float(d.number("sourcePositionVariancey")));
-    c.blend.src = blendFactor(d.number("blendFuncSource", gl::kSrcAlpha), gl::kSrcAlpha);
-    c.blend.dst = blendFactor(d.number("blendFuncDestination", gl::kOne), gl::kOne);
-    c.emitterType = static_cast<int>(d.number("emitterType", 0)) == 1 ? 1 : 0;
+    c.blend.src = blendFactor(namedNumber(d, "blendFuncSource", kBlendNames, gl::kSrcAlpha), gl::kSrcAlpha);
+    c.blend.dst = blendFactor(namedNumber(d, "blendFuncDestination", kBlendNames, gl::kOne), gl::kOne);
+    c.emitterType = static_cast<int>(namedNumber(d, "emitterType", kEmitterNames, 0)) == 1 ? 1 : 0;
     c.gravity = Vec2(float(d.number("gravityx")), float(d.number("gravityy")));
     c.speed = d.number("speed");
     c.speedVar = d.number("speedVariance");
